The window tests state which code belongs to which window in more than one list. The table of textbook shapes names the windows without their codes, the code-mapping test pairs the same windows with codes again, and the one-point check repeats the bare codes. A new window has to be entered in each list, and a forgotten entry silently drops it from a check. Please keep each window's code, fill function and textbook formula together in one place that these tests share, and stop spelling out the fill function's signature repeatedly. Every existing check and expected value must stay.

The tests describe the same ten windows three times. The rows of `shapes()` hold a name, a fill function and a textbook formula. The `codes` array in `FillWindowMapsEachCodeToItsWindow` pairs a number with the same fill functions. The one-point check then loops over the bare numbers 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weakness shows when a list falls behind. If a window gets a row in `shapes()` but no entry in `codes`, its formula is checked while its mapping through `fillWindow` is not, and no test fails to say so. The same holds for the one-point list. The root cause is that `Shape` lacks one fact about a window, its code, so any test that needs the code has to bring its own list.

I therefore give `Shape` a `code` member and put the number at the front of each row. The mapping test can then loop over `shapes()` and use `shape.code` and `shape.fill`, which makes the `codes` array redundant. The one-point check needs only `shape.code`, so it can walk the same rows. The textbook values stay as they are, because only the front of each row gains a number.

I considered writing the codes as the enumerators from the header, such as `WINDOW_HANN`. That reads well, but it weakens the mapping test: if an enumerator's value changed along with `fillWindow`, the test would follow it and still pass. The codes are what the panel publishes, so the plain numbers are worth pinning, and the present array already uses plain numbers. Looping from 1 to 11 and skipping 4 is no better, since it gives no fill function to compare against and hides the gap in a condition.

The function pointer type `void (*)(double*, int32_t)` is a smaller case of the same repetition. It is spelled out in the parameter of `filled`, in `Shape`, in `EndsAndMiddle` and in the `codes` array. An alias, `FillFunction`, placed above `filled` serves the three uses that remain. I leave `EndsAndMiddle` as a separate struct, because it carries the expected end and middle values for an odd count of 1025, which is a different subject from the code mapping. Folding those numbers into `Shape` would widen every row for the sake of one test.

Two inputs show that the checks do not move. For Bartlett, the mapping loop today takes the pair of 5 and `fillBartlett`, expects `fillWindow` to return true for code 5, and compares the table with `filled(fillBartlett, n)`. With the shared rows, `shape.code` is 5 and `shape.fill` is `fillBartlett`, so the calls and the comparison are the same. For the one-point block with code 11, `one` starts at -99.0 and must become 1.0 today, and the Cosine row leads to exactly the same call and expectation.

The order matters slightly, because the mapping test compares each table with those already in `seen`. The rows of `shapes()` run from Hann to Cosine in the order in which `codes` lists the same windows, so the pairs are compared in the same sequence. Failure messages still print the code. Code 4 has no formula according to the header, so it gets no row, just as it is absent from both lists today. Looping over the temporary vector that `shapes()` returns is safe, because the range-based `for` keeps it alive for the whole loop.

There is one cost: deleting a row now removes that window from the shape, mapping and one-point checks together, where separate lists would have kept some of them. I accept that, since a missing row in a single table is easier to spot than a mismatch between three lists. The assertions themselves should keep pinning what they pin now: a true result for each mapped code, equality with the direct fill, a table distinct from all earlier ones, and a single coefficient of exactly 1. This needs no new test and no change to the window functions.

@@ -14,7 +14,9 @@
 
 const double kPi = 3.14159265358979323846;
 
-std::vector<double> filled(void (*fill)(double*, int32_t), int count) {
+using FillFunction = void (*)(double*, int32_t);
+
+std::vector<double> filled(FillFunction fill, int count) {
     std::vector<double> table(count, -99.0);
     fill(table.data(), count);
     return table;
@@ -30,28 +32,30 @@
     };
 }
 
+// One row per window: its published code as a plain number, its fill function and its textbook formula.
 struct Shape {
+    int code;
     const char* name;
-    void (*fill)(double*, int32_t);
+    FillFunction fill;
     std::function<double(int, int)> textbook;
 };
 
 std::vector<Shape> shapes() {
     return {
-        {"Hann", fillHann, cosineSum({0.5, 0.5})},
-        {"Hamming", fillHamming, cosineSum({0.53836, 0.46164})},
-        {"Bohman", fillBohman,
+        {1, "Hann", fillHann, cosineSum({0.5, 0.5})},
+        {2, "Hamming", fillHamming, cosineSum({0.53836, 0.46164})},
+        {3, "Bohman", fillBohman,
          [](int i, int count) {
              const double x = std::fabs(2.0 * i / (count - 1) - 1.0);
              return (1 - x) * std::cos(kPi * x) + std::sin(kPi * x) / kPi;
          }},
-        {"Bartlett", fillBartlett, [](int i, int count) { return 1.0 - std::fabs(2.0 * i / (count - 1) - 1.0); }},
-        {"Blackman", fillBlackman, cosineSum({0.42, 0.5, 0.08})},
-        {"BlackmanHarris", fillBlackmanHarris, cosineSum({0.35875, 0.48829, 0.14128, 0.01168})},
-        {"BlackmanNuttall", fillBlackmanNuttall, cosineSum({0.3635819, 0.4891775, 0.1365995, 0.0106411})},
-        {"Nuttall", fillNuttall, cosineSum({0.355768, 0.487396, 0.144232, 0.012604})},
-        {"FlatTop", fillFlatTop, cosineSum({1.0, 1.93, 1.29, 0.388, 0.032})},
-        {"Cosine", fillCosine, [](int i, int count) { return std::sin(kPi * i / (count - 1)); }},
+        {5, "Bartlett", fillBartlett, [](int i, int count) { return 1.0 - std::fabs(2.0 * i / (count - 1) - 1.0); }},
+        {6, "Blackman", fillBlackman, cosineSum({0.42, 0.5, 0.08})},
+        {7, "BlackmanHarris", fillBlackmanHarris, cosineSum({0.35875, 0.48829, 0.14128, 0.01168})},
+        {8, "BlackmanNuttall", fillBlackmanNuttall, cosineSum({0.3635819, 0.4891775, 0.1365995, 0.0106411})},
+        {9, "Nuttall", fillNuttall, cosineSum({0.355768, 0.487396, 0.144232, 0.012604})},
+        {10, "FlatTop", fillFlatTop, cosineSum({1.0, 1.93, 1.29, 0.388, 0.032})},
+        {11, "Cosine", fillCosine, [](int i, int count) { return std::sin(kPi * i / (count - 1)); }},
     };
 }
 
@@ -82,7 +86,7 @@
     // Odd count puts a sample exactly in the middle; even count puts two samples either side of it.
     const int odd = 1025;
     struct EndsAndMiddle {
-        void (*fill)(double*, int32_t);
+        FillFunction fill;
         double end, middle;
     };
     for (const EndsAndMiddle& e :
@@ -122,16 +126,12 @@
 
 TEST(WindowFunctions, FillWindowMapsEachCodeToItsWindow) {
     const int n = 1024;
-    const std::pair<int, void (*)(double*, int32_t)> codes[] = {
-        {1, fillHann},           {2, fillHamming},         {3, fillBohman},  {5, fillBartlett}, {6, fillBlackman},
-        {7, fillBlackmanHarris}, {8, fillBlackmanNuttall}, {9, fillNuttall}, {10, fillFlatTop}, {11, fillCosine},
-    };
     std::vector<std::vector<double>> seen;
-    for (const auto& [code, fill] : codes) {
+    for (const Shape& shape : shapes()) {
         std::vector<double> table(n, -99.0);
-        EXPECT_TRUE(fillWindow(table.data(), n, code)) << code;
-        EXPECT_EQ(table, filled(fill, n)) << code;
-        for (const std::vector<double>& other : seen) EXPECT_NE(table, other) << code;
+        EXPECT_TRUE(fillWindow(table.data(), n, shape.code)) << shape.code;
+        EXPECT_EQ(table, filled(shape.fill, n)) << shape.code;
+        for (const std::vector<double>& other : seen) EXPECT_NE(table, other) << shape.code;
         seen.push_back(table);
     }
 }
@@ -151,10 +151,10 @@
         EXPECT_EQ(table, original) << code;
     }
     // A one-point block has no span to divide by: its single coefficient is 1.
-    for (int code : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+    for (const Shape& shape : shapes()) {
         double one = -99.0;
-        fillWindow(&one, 1, code);
-        EXPECT_EQ(one, 1.0) << code;
+        fillWindow(&one, 1, shape.code);
+        EXPECT_EQ(one, 1.0) << shape.code;
     }
 }
 
